The degraded-bus tests check closely where the arm that falls silent is held and where it comes to rest. For the arm that still answers, the same cases only check that holds keep arriving at the hold rate on joint 1. A hold sent to the wrong place, or with the wrong stiffness, would therefore pass unnoticed on the reachable arm. In every silent-arm case, both arms should be checked for where each joint is held, the MIT hold stiffness and where the joint rests, and a failure should say which arm it concerns.

The SilentArm test stops one bus's replies in the middle of a motion and then looks at the protective hold. For the silent arm it is thorough: for each joint it finds the first hold frame, works out where the joint stood when that frame arrived, and compares that position with both the held position and the final rest position. For the other bus, the only thing the body does is call `expect_held_at_the_hold_rate` on `kJoint1` and derive a median gap for the recorded properties.

That leaves a real hole. The arm that still answers is also moving when the safe stop comes, in most of the motions, and it receives its own hold. If that hold carried a stale position, or the target of the interrupted move, the frames would still arrive at the right rate and the case would pass. The rate says the motors stay fed, but it says nothing about what they are fed. Joints other than `kJoint1` of that arm are not looked at here at all.

The fix I want is to put both arms through the same reading and the same expectations. Everything the silent arm's check needs is observed on the simulated bus: the command history and the motor snapshots. Neither depends on the replies that the case suppresses, so the same method works for a bus that still answers.

The missing ingredient is a position track of the other arm. At present only `silent` is sampled, from just before the replies stop until its holds have gone out several times. To know where a joint stood at its first hold frame, I need samples of the other bus over the same period. So I bundle a bus, its start positions and its `ArmTrack` into a small struct, `TrackedArm`, and sample both arms wherever the test samples one today.

The other arm also needs its own start positions, because `path_sign` is derived from them. I take them right after the silent arm's, once the motion has been started. Borrowing the silent arm's start would be wrong: the two arms need not stand at the same motor positions, and in the follow cases they probably move in different directions too. With the wrong sign, a hold carried on toward the target would read as one pulled back.

I could copy the reading loop and the three expectations for the second arm, but then two copies of a fairly subtle check would have to stay in step. Instead I move them into `read_holds` and `expect_held_where_it_stood`, which keep the same calculations, limits and failure texts. The wait for five hold frames per joint and the standstill test become small predicates for the same reason, since both must now cover two buses.

Take a joint of the answering arm that starts at 0 and stands at 0.30 rad when its first hold frame arrives, and suppose that frame asks for 0.55 rad. Under the present code nothing compares those numbers, so the case passes as long as the frames keep their rate. With the new check, `path_sign` is 1 and `shift` is 0.25 rad, so with a `held_within` of, say, 0.2 the first expectation fails and reports the shifts of all the joints.

The opposite direction works as well. If the joint starts at 0, stands at −0.30 rad and is told to hold at −0.05 rad, `path_sign` is −1 and `shift` is −0.25 rad, which reads as pulled back along its path. The absolute distance is again 0.25 rad, so the same expectation fails for a limit of 0.2, while a case that deliberately allows 0.4 rad of pull-back accepts it. The forward limit, `kHeldWithin`, does not widen with that option.

I use the case's own `held_within` for both arms rather than a tighter number for the arm that answers. Its feedback is fresher, so its hold is probably closer, but nothing in the test establishes how much closer, and an invented bound would be a guess. Since the option now governs both arms, its comment has to say so.

In the MIT cases the stiffness expectation, 5.0 within 0.2, moves into `read_holds` and so covers the second arm too. It already applies to all seven joints of whichever arm is silent. The product's hold gains are probably the same on both sides, and the cases that silence the left arm already exercise that side's values.

The rest check needs care with time. Today the three-second minimum is counted from `first_hold`, which starts at `stopped` and can only move earlier. A joint that stood still may have received an identical frame before the stop, so adding a second arm to that minimum could push it back further and shorten the wait. Counting from `stopped` avoids this: the new wait never begins earlier than the old one, and `first_hold` is no longer needed.

The standstill condition now asks all fourteen joints to be below 0.01 rad/s at the same look. That is stricter than before, because a joint swinging under soft gains has near-zero velocity at each turning point, and any other joint still moving rejects that moment. I keep the 30-second limit: the other arm rings out under the same kind of hold, so I expect it to settle on a similar scale.

Sampling twice as many motors makes each poll a little heavier, and the position between two samples is interpolated, so the interval matters somewhat. Each arm's sample should take its own timestamp rather than sharing one, so reading the second bus does not skew the first. In the frame wait I ask about the silent arm first and move to the other only once that is satisfied, which keeps the extra history reads few.

Failures must say which arm they are about, since the joint numbers are the same on both. A `SCOPED_TRACE` around each arm's reading and each arm's expectations does that without altering the existing messages. I also record the second arm's shifts under the property `other_arm_shifts`, next to `shifts` and `other_arm_hold_gap_ms`, so a passing run shows how closely both arms are held. The final state expectation stays as it is, and what the test should pin down is that each arm, heard or unheard, is held and comes to rest about where it stood.

@@ -339,8 +339,8 @@
   bool staggered = false;
   // How far a joint of the silent arm has moved (motor rad) when its replies stop.
   float under_way = 0.2F;
-  // How far from where a joint stood its hold may lie (rad), pulled back along its path; no hold
-  // ever lies further on than `kHeldWithin`.
+  // How far from where a joint of either arm stood its hold may lie (rad), pulled back along its
+  // path; no hold ever lies further on than `kHeldWithin`.
   float held_within = kHeldWithin;
 };
 
@@ -354,7 +354,19 @@
   float path_sign = 1;  // +1 when the joint was moving up, −1 down
 };
 
-std::string describe(const std::array<JointHold, kArmJoints>& holds, const ArmPositions& rest) {
+using ArmHolds = std::array<JointHold, kArmJoints>;
+
+// One of a case's two arms: its bus, where its motors stood when the motion was started, and where
+// they have been since the tracking began.
+struct TrackedArm {
+  SimulatedMotorBus& bus;
+  ArmPositions start;
+  ArmTrack track{};
+
+  void sample() { track.sample(bus); }
+};
+
+std::string describe(const ArmHolds& holds, const ArmPositions& rest) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(3);
   for (std::size_t j = 0; j < kArmJoints; ++j) {
@@ -364,12 +376,61 @@
   return text.str();
 }
 
+// Whether every joint of the arm on `bus` received `count` frames of `kind` since `since`.
+bool every_joint_received(SimulatedMotorBus& bus, HostFrameKind kind, Clock::time_point since,
+                          std::size_t count) {
+  for (std::uint16_t motor = 1; motor <= kArmJoints; ++motor) {
+    if (frames_since(bus, motor, kind, since).size() < count) return false;
+  }
+  return true;
+}
+
+bool stands_still(SimulatedMotorBus& bus) {
+  for (std::size_t j = 0; j < kArmJoints; ++j) {
+    if (std::fabs(ArmTrack::motor_of(bus, j).velocity) >= 0.01F) return false;
+  }
+  return true;
+}
+
+// The hold each joint of `arm` receives now and where the joint stood when it first arrived;
+// checks the gains of a MIT hold.
+ArmHolds read_holds(const TrackedArm& arm, HostFrameKind kind) {
+  ArmHolds holds{};
+  for (std::size_t j = 0; j < kArmJoints; ++j) {
+    JointHold& hold = holds[j];
+    hold.frame = first_hold_frame(arm.bus, static_cast<std::uint16_t>(j + 1), kind,
+                                  arm.track.first_time());
+    hold.stood = arm.track.position_at(j, hold.frame.time);
+    hold.path_sign = hold.stood < arm.start[j] ? -1.0F : 1.0F;
+    hold.shift = (hold.frame.position - hold.stood) * hold.path_sign;
+    if (kind == HostFrameKind::kMit) {
+      EXPECT_NEAR(hold.frame.kp, 5.0F, 0.2F) << "joint " << j + 1;  // the hold gains
+    }
+  }
+  return holds;
+}
+
+// Checks that every joint of an arm was held, and came to rest, about where it stood.
+void expect_held_where_it_stood(const ArmHolds& holds, const ArmPositions& rest,
+                                float held_within) {
+  const std::string shifts = describe(holds, rest);
+  for (std::size_t j = 0; j < kArmJoints; ++j) {
+    EXPECT_NEAR(holds[j].frame.position, holds[j].stood, held_within)
+        << "held away from where joint " << j + 1 << " stood; " << shifts;
+    EXPECT_LE(holds[j].shift, kHeldWithin)
+        << "joint " << j + 1 << " held on toward where it was sent; " << shifts;
+    EXPECT_NEAR(rest[j], holds[j].stood, held_within)
+        << "joint " << j + 1 << " rests away from where it stood; " << shifts;
+  }
+}
+
 class SilentArm : public ::testing::TestWithParam<SilentArmCase> {};
 
 // A bus whose replies stop in the middle of a motion leaves its arm's motors running on the last
 // commands for up to a feedback age before the safe stop; the protective hold must hold every
 // joint about where it then stands, neither pulled back to where it was last heard from nor
-// carried on toward a target it never reached, and the other arm stays held at the hold rate.
+// carried on toward a target it never reached. The other arm, which still answers, must be held
+// about where it stood as well, at the hold rate.
 TEST_P(SilentArm, IsHeldWhereItStoodWhenItsHoldArrivedAndRestsThere) {
   const SilentArmCase& c = GetParam();
   SimulatedRuntimeHandle handle(c.mode);
@@ -381,6 +442,7 @@
 
   const Host host = c.start(handle);
   const ArmPositions start = ArmTrack::arm_positions(silent);
+  const ArmPositions other_start = ArmTrack::arm_positions(other);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(wait_until(
       [&] {
@@ -392,10 +454,15 @@
       },
       seconds(10)));
 
-  // The arm is tracked from here on, so that where each joint stood when its first hold frame
+  // Both arms are tracked from here on, so that where each joint stood when its first hold frame
   // arrived is known however late this thread runs.
-  ArmTrack track;
-  track.sample(silent);
+  TrackedArm silent_arm{silent, start};
+  TrackedArm other_arm{other, other_start};
+  const auto sample_arms = [&] {
+    silent_arm.sample();
+    other_arm.sample();
+  };
+  sample_arms();
   const auto stopped_state = [&] {
     const std::uint32_t state = handle.runtime().state();
     return state == TESSIMOR_RUNTIME_STATE_SAFE_STOP || state == TESSIMOR_RUNTIME_STATE_SAFE_HOLD ||
@@ -408,7 +475,7 @@
       const Clock::time_point next = Clock::now() + milliseconds(40);
       wait_until(
           [&] {
-            track.sample(silent);
+            sample_arms();
             return Clock::now() >= next;
           },
           seconds(1));
@@ -418,7 +485,7 @@
   }
   ASSERT_TRUE(wait_until(
       [&] {
-        track.sample(silent);
+        sample_arms();
         return stopped_state();
       },
       seconds(10)))
@@ -427,27 +494,21 @@
   // Every joint's hold has gone out several times before it is read.
   ASSERT_TRUE(wait_until(
       [&] {
-        track.sample(silent);
-        for (std::uint16_t motor = 1; motor <= kArmJoints; ++motor) {
-          if (frames_since(silent, motor, kind, stopped).size() < 5) return false;
-        }
-        return true;
+        sample_arms();
+        return every_joint_received(silent, kind, stopped, 5) &&
+               every_joint_received(other, kind, stopped, 5);
       },
       seconds(10)));
 
-  std::array<JointHold, kArmJoints> holds{};
-  Clock::time_point first_hold = stopped;
-  for (std::size_t j = 0; j < kArmJoints; ++j) {
-    JointHold& hold = holds[j];
-    hold.frame =
-        first_hold_frame(silent, static_cast<std::uint16_t>(j + 1), kind, track.first_time());
-    hold.stood = track.position_at(j, hold.frame.time);
-    hold.path_sign = hold.stood < start[j] ? -1.0F : 1.0F;
-    hold.shift = (hold.frame.position - hold.stood) * hold.path_sign;
-    first_hold = std::min(first_hold, hold.frame.time);
-    if (kind == HostFrameKind::kMit) {
-      EXPECT_NEAR(hold.frame.kp, 5.0F, 0.2F) << "joint " << j + 1;  // the hold gains
-    }
+  ArmHolds holds{};
+  {
+    SCOPED_TRACE("silent arm");
+    holds = read_holds(silent_arm, kind);
+  }
+  ArmHolds other_holds{};
+  {
+    SCOPED_TRACE("other arm");
+    other_holds = read_holds(other_arm, kind);
   }
 
   expect_held_at_the_hold_rate(other, kJoint1, kind, stopped);
@@ -462,26 +523,24 @@
   // has rung out it rests where it is held.
   EXPECT_TRUE(wait_until(
       [&] {
-        if (Clock::now() - first_hold < seconds(3)) return false;
-        for (std::size_t j = 0; j < kArmJoints; ++j) {
-          if (std::fabs(ArmTrack::motor_of(silent, j).velocity) >= 0.01F) return false;
-        }
-        return true;
+        if (Clock::now() - stopped < seconds(3)) return false;
+        return stands_still(silent) && stands_still(other);
       },
       seconds(30)));
   const ArmPositions rest = ArmTrack::arm_positions(silent);
+  const ArmPositions other_rest = ArmTrack::arm_positions(other);
   const std::uint32_t state = handle.runtime().state();
 
-  const std::string shifts = describe(holds, rest);
-  RecordProperty("shifts", shifts);
+  RecordProperty("shifts", describe(holds, rest));
+  RecordProperty("other_arm_shifts", describe(other_holds, other_rest));
   RecordProperty("other_arm_hold_gap_ms", std::to_string(other_gap_ms));
-  for (std::size_t j = 0; j < kArmJoints; ++j) {
-    EXPECT_NEAR(holds[j].frame.position, holds[j].stood, c.held_within)
-        << "held away from where joint " << j + 1 << " stood; " << shifts;
-    EXPECT_LE(holds[j].shift, kHeldWithin)
-        << "joint " << j + 1 << " held on toward where it was sent; " << shifts;
-    EXPECT_NEAR(rest[j], holds[j].stood, c.held_within)
-        << "joint " << j + 1 << " rests away from where it stood; " << shifts;
+  {
+    SCOPED_TRACE("silent arm");
+    expect_held_where_it_stood(holds, rest, c.held_within);
+  }
+  {
+    SCOPED_TRACE("other arm");
+    expect_held_where_it_stood(other_holds, other_rest, c.held_within);
   }
   EXPECT_EQ(state, TESSIMOR_RUNTIME_STATE_SAFE_STOP);
 }
